The walk-in history panel has no way to find one order among those already loaded. Staff looking for an order number, a table or a dish have to read card after card, and a card lists only four item names, so a later item cannot be seen at all.

Let staff search the loaded orders by title, status, table, payment method and item names. While a search is in place, the subtitle should say how many loaded orders are shown, and a matched item should be readable on its card. The search should survive list refreshes, cover newly loaded pages, explain an empty result and be easy to clear.

The panel offers two ways to choose which orders it shows: the order type chips and paging. Once orders are there, rebuild() adds one card for each entry of model.orders(), and the subtitle reports only a count such as "20 orders loaded". The model's pages hold twenty orders, so after two presses of "Load more" a cashier may have sixty cards to read through in order to find table T5.

The item line makes this worse. It is built from names.mid(0, 4), so an order with six items lists four of them, and the other two appear nowhere in that line. Somebody looking for the order with the tiramisu can read each card carefully and still miss it. A search therefore has to look through the full list of names, and the card has to show the name that matched, because otherwise the result looks wrong.

I search the orders that are loaded and leave the model and its requests alone. The model's load() takes only a fresh flag, and nothing in its interface accepts a search text, so a server-side search would be a different and larger piece of work. The placeholder "Search loaded orders" states this limit openly, and "Load more" stays below the list as the way to widen the search.

The simplest implementation would call rebuild() on each keystroke. I decide against that, because rebuild() discards the cards and makes them again, and each card also carries a CustomerInsightsStrip that attaches its order to the insights service. Creating and dropping dozens of those for each typed letter is wasteful. Typing therefore changes the visibility and the item lines of cards that already exist, and a hidden card takes no room in the box layout.

To make that possible, each card keeps its searchable text in a dynamic property, next to the orderId property it already has. The text is made of the title label, the status label, the table, the payment method and all item names. Taking the title and status from the labels themselves means that the search sees the words the user sees, so "#1204", "1204" and "order 1204" all find the card titled "Order #1204".

The search is split into words, and a card matches when its text contains each of them, ignoring case. This lets "t5 cash" find a cash order at table T5, although the two words come from different fields. Since the fields are joined with line breaks and a search word never contains white space, one word cannot match across the boundary between two fields.

Take twenty loaded orders, of which one has the items Margherita, Cola, Fries, Salad, Tiramisu and Espresso. Today the subtitle reads "20 orders loaded" and that card's line reads "Margherita • Cola • Fries • Salad". With "tiramisu" in the field and no other match, the nineteen other cards are hidden, the subtitle reads "Showing 1 of 20 loaded", and the line reads "Tiramisu • Margherita • Cola • Fries".

The reordering is a stable partition: names that contain any of the search words come first, and the rest keep their order. With no words nothing moves, so the line is the same first four names as now. Putting matches first also suits the wide card, where the label is capped at one line and a match near the end could be cut off. The alternative of listing all names during a search would run into the same height cap.

The search text needs a home that survives rebuild(), which runs on the model's changed signal. The field belongs to the fixed part of the panel, between the chips and the scrolling list, so the text simply stays in it. After refilling the column, rebuild() reads the field and applies the search again, which covers the cards of a newly loaded page. It also means that the text stays in place when the user moves to another type, which helps when someone is unsure whether the order was dine-in or takeaway.

When the field is empty, rebuild() skips the search step completely, so the cards and the subtitle come out as they do today. A field holding only spaces does run the step, but it yields no words, so every card matches and the subtitle falls back to the loaded count. I move the wording of that count into a small function, because the subtitle now gets it from two places and the singular "1 order loaded" should not be written twice.

Visibility needs some care in Qt. A card that has just been added to a visible column already reports itself as hidden, and the layout shows it a moment later unless it was hidden explicitly. If I skipped setVisible() for cards that already look hidden, a non-matching card would reappear after a refresh. I therefore call setVisible() for each card whenever the search is applied.

An empty result needs its own message, since a blank column under a count looks like a fault. I build it with buildMessage() along with the cards, give it its own object name so that it is not confused with the "walk-in-history-message" box, and keep it hidden until a search matches nothing. Its text depends on model.hasMore(): it suggests loading more when there are further pages, and trying another number, table or item when there are none. Its "Clear search" button empties the field, which hides the message but does not delete it, so the button is not destroyed during its own press.

Some smaller cases follow from this. Typing during the first load finds no cards, so the function returns before it touches the subtitle, and the text takes effect when the orders arrive. A changed search also moves the list back to its top, because a user who had scrolled down could otherwise land in the middle of the results. The constructor needs the field to exist before its closing rebuild(), so the comment about the order of construction has to name it.

A test should open the panel with several orders, type a word that occurs only in a fifth item, and check the visible cards, the subtitle and the item line. It should then fire the model's changed signal and check that the same cards are still hidden after the event loop has run, which pins the visibility point above. Further cases are two words from different fields, a search with no match followed by "Clear search", and a field of spaces, which must leave all cards shown and the usual count.

@@ -1,7 +1,9 @@
 /*
  * Draws a walk-in order list from WalkInHistoryModel and passes the user's choices back to it. The
  * constructor builds the fixed parts once, and rebuild() then refills the scrolling column from
- * the model's present state on each change signal, type click or palette change. present() hosts
+ * the model's present state on each change signal, type click or palette change. The search field
+ * works on the loaded orders alone: typing hides the cards that do not match, without a rebuild
+ * and without a request, and rebuild() applies the same search to the new cards. present() hosts
  * the panel, starts the first load after the host has opened, and hands back the order id carried
  * by closeRequested. Receipts and cancellations run as detached coroutines that can outlast the
  * card they were started from, so they work on copies of the order or its id.
@@ -30,11 +32,14 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 using walkin::WalkInHistoryModel;
@@ -123,10 +128,84 @@
     return line;
 }
 
+// The search field above the list. It belongs to the fixed parts, so its text outlives the cards.
+QLineEdit *walkInHistorySearchField()
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("walk-in-history-search"));
+    // The text says "loaded" because orders on pages not fetched yet are not searched.
+    field->setPlaceholderText(QStringLiteral("Search loaded orders"));
+    field->setAccessibleName(QStringLiteral("Search loaded orders"));
+    field->setClearButtonEnabled(true);
+    field->addAction(LineIcons::icon(LineIcon::search, QColor::fromRgba(AppColors::textMuted), 16),
+                     QLineEdit::LeadingPosition);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 10px; "
+                                        "padding: 7px 8px; color: %3; }")
+                             .arg(AppColors::css(AppColors::placeholderFill), AppColors::css(AppColors::borderLight),
+                                  AppColors::css(AppColors::textDark)));
+    return field;
+}
+
+// With 1 order this reads "1 order loaded", with 20 "20 orders loaded".
+QString walkInHistoryLoadedText(qsizetype count)
+{
+    return QStringLiteral("%1 order%2 loaded").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// The item line of a card: at most four names, those that contain a search word first. Without
+// words the names keep their order.
+QString walkInHistoryItemsLine(QStringList names, const QStringList &words)
+{
+    std::stable_partition(names.begin(), names.end(), [&words](const QString &name) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+    });
+    return names.mid(0, 4).join(QStringLiteral(" • "));
+}
+
+// Shows the cards whose text contains every word of the search and hides the others, then brings
+// the item lines, the no-match message and the subtitle into line with that. A search of spaces
+// has no words and matches every card.
+void walkInHistoryApplySearch(QVBoxLayout *content, QLabel *subtitle, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int loaded = 0;
+    int matching = 0;
+    QWidget *noMatch = nullptr;
+    for (int i = 0; i < content->count(); ++i) {
+        QWidget *widget = content->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        if (widget->objectName() == u"walk-in-history-no-match")
+            noMatch = widget;
+        if (widget->objectName() != u"walk-in-history-card")
+            continue;
+        ++loaded;
+        const QString text = widget->property("searchText").toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            ++matching;
+        // Called even if the card looks hidden already: a card just added to the column does so
+        // until the layout shows it, and only an explicit hide keeps the layout from doing that.
+        widget->setVisible(matches);
+        if (auto *items = widget->findChild<QLabel *>(QStringLiteral("walk-in-history-items")))
+            items->setText(walkInHistoryItemsLine(items->property("itemNames").toStringList(), words));
+    }
+    // Placeholders or a message fill the column: the subtitle of rebuild() stands.
+    if (loaded == 0)
+        return;
+    if (noMatch)
+        noMatch->setVisible(matching == 0);
+    subtitle->setText(words.isEmpty() ? walkInHistoryLoadedText(loaded)
+                                      : QStringLiteral("Showing %1 of %2 loaded").arg(matching).arg(loaded));
+}
+
 } // namespace
 
-// Order matters here: rebuild() writes to m_subtitle, m_typeChips and m_content without checking
-// them, so these must exist before the signals are connected and before the closing rebuild()
+// Order matters here: rebuild() uses m_subtitle, m_typeChips, m_content and the search field without
+// checking them, so these must exist before the signals are connected and before the closing rebuild()
 // call. The model is a child of the panel and shares its lifetime.
 WalkInOrderHistoryPanel::WalkInOrderHistoryPanel(QString branchId, bool compact,
                                                  std::optional<QString> initialOrderType, QWidget *parent)
@@ -188,6 +267,8 @@
     }
     chips->addStretch();
     root->addLayout(chips);
+    QLineEdit *search = walkInHistorySearchField();
+    root->addWidget(search);
     root->addWidget(walkInHistoryDivider());
 
     auto *scroll = new QScrollArea;
@@ -201,6 +282,12 @@
     m_content = kitColumnLayout(inner, 10);
     kitSetScrollContent(scroll, inner);
     root->addWidget(scroll, 1);
+    // Typing changes only which cards are visible. The list goes back to its top, so that the
+    // first match is in view however far down the user had scrolled.
+    connect(search, &QLineEdit::textChanged, this, [this, scroll](const QString &text) {
+        walkInHistoryApplySearch(m_content, m_subtitle, text);
+        scroll->verticalScrollBar()->setValue(0);
+    });
 
     connect(m_model, &WalkInHistoryModel::changed, this, &WalkInOrderHistoryPanel::rebuild);
     connect(m_model, &WalkInHistoryModel::errorMessage, this,
@@ -233,9 +320,10 @@
     const WalkInHistoryModel &model = *m_model;
     const qsizetype count = model.orders().size();
     const QString typeLabel = WalkInHistoryModel::orderTypeLabel(model.orderType());
-    // With 1 order this reads "1 order loaded", with 20 "20 orders loaded". With none it names the
-    // type instead, so it also fits while the first page is loading.
-    m_subtitle->setText(count > 0 ? QStringLiteral("%1 order%2 loaded").arg(count).arg(count == 1 ? "" : "s")
+    auto *search = findChild<QLineEdit *>(QStringLiteral("walk-in-history-search"));
+    // With no orders it names the type instead of a count, so it also fits while the first page is
+    // loading. A search in place replaces the count at the end of this function.
+    m_subtitle->setText(count > 0 ? walkInHistoryLoadedText(count)
                                   : typeLabel + QStringLiteral(" orders for this branch"));
     const QColor primary = AppColors::brandYellow();
     for (QPushButton *chip : std::as_const(m_typeChips)) {
@@ -277,6 +365,21 @@
     } else {
         for (const bj::object &order : model.orders())
             m_content->addWidget(buildCard(order));
+        // Waits hidden among the cards until a search matches none of them. It has an object name
+        // of its own, as walk-in-history-message stands for a list without orders.
+        QWidget *noMatch = buildMessage(QStringLiteral("No loaded orders match"),
+                                        model.hasMore()
+                                            ? QStringLiteral("Load more orders to search further, or clear the search.")
+                                            : QStringLiteral("Try another order number, table or item."),
+                                        false);
+        noMatch->setObjectName(QStringLiteral("walk-in-history-no-match"));
+        auto *clear = new AppOutlinedButton(QStringLiteral("Clear search"));
+        clear->setObjectName(QStringLiteral("walk-in-history-search-clear"));
+        // Clearing the field only hides this message, so the button survives its own press.
+        clear->setOnPressed([search] { search->clear(); });
+        qobject_cast<QVBoxLayout *>(noMatch->layout())->addWidget(clear, 0, Qt::AlignCenter);
+        m_content->addWidget(noMatch);
+        noMatch->hide();
         // While the next page is loading the button stays in place, blank and disabled, which
         // blocks a second request from it. The rebuild after the load brings the label back or
         // drops the button.
@@ -309,6 +412,9 @@
     // Takes up the spare height so that a short list stays at the top instead of spreading out. It
     // is removed and added again on each rebuild.
     m_content->addStretch(1);
+    // The cards are new, so a search still in the field has to be applied to them again.
+    if (!search->text().isEmpty())
+        walkInHistoryApplySearch(m_content, m_subtitle, search->text());
 }
 
 // The retry flag separates a failure from an empty list: it selects the warning icon over the
@@ -423,6 +529,10 @@
     const QString payment = jsonread::text(order.if_contains("paymentMethod")).toUpper();
     factChips.append(walkInHistoryMetaChip(LineIcon::tag, payment.isEmpty() ? QStringLiteral("—") : payment));
     const QStringList names = WalkInHistoryModel::itemNames(order);
+    // What the search looks through: the title and status as the card words them, the table, the
+    // payment method and all item names, also those that the item line leaves out.
+    card->setProperty("searchText",
+                      (QStringList{title->text(), chip->text(), table, payment} + names).join(QStringLiteral("\n")));
     factChips.append(walkInHistoryMetaChip(LineIcon::basket, QStringLiteral("%1 item%2").arg(names.size()).arg(names.size() == 1 ? "" : "s")));
     // Type, payment and item chips are added without a condition, so there are at least three and
     // the loop's step cannot be zero, which would never end. With table and guests as well, a
@@ -446,9 +556,12 @@
     column->addWidget(new CustomerInsightsStrip(strip));
 
     if (!names.isEmpty()) {
-        // Only the first four names are listed, so an order with six names shows four here while
-        // its chip above still says "6 items".
-        QLabel *line = walkInHistoryLabel(names.mid(0, 4).join(QStringLiteral(" • ")), -1, false, AppColors::textSecondary);
+        // Only four names are listed, so an order with six names shows four here while its chip
+        // above still says "6 items". The full list stays on the label, from which a search picks
+        // the matching names to put first.
+        QLabel *line = walkInHistoryLabel(walkInHistoryItemsLine(names, {}), -1, false, AppColors::textSecondary);
+        line->setObjectName(QStringLiteral("walk-in-history-items"));
+        line->setProperty("itemNames", names);
         line->setWordWrap(m_compact);
         // Caps the text at two lines when compact and one when wide, plus 2 pixels of room. With a
         // line spacing of 16 that is 34 or 18 pixels; what does not fit is cut off.
